The BlockDct tests pin expected quantised values only for grey pictures that fit in a single block. A wrong chrominance step, blocks cut from the wrong corner, or a coefficient view with its axes swapped would pass unnoticed. Please cover quantisation of coloured blocks, and of a picture holding several blocks of different levels, including cut-off ones. For the coefficient view, check that every block gets its own map, that horizontal and vertical detail land on the right axis, that alpha is kept, and that one and three threads give identical output.

BlockDct turns a picture into Y, Cb and Cr, cuts each plane into 8 x 8 blocks from the top-left corner, and quantises the coefficients with a luminance or a chrominance table. The present expected values touch only part of that. The quantisation cases use equal red, green and blue, so Cb and Cr stay at their neutral level, and whatever step the chrominance planes use, the result is the same.

The cases are also no larger than one block. A flat 8 x 8 or 5 x 3 picture says nothing about where a second block begins. The varied 97 x 61 picture does hold many blocks, but its two runs are compared with each other and with the input, not with known values. An error shared by both runs passes there.

The coefficient view has the same gap. The visible check is a flat block at removal 20 whose mean becomes grey 193 at the top left, with the other 63 places black. Swapping the horizontal and vertical frequencies leaves that picture unchanged. The alpha check and the thread comparison both run with the coded picture only, so neither exercises the view.

One option is a reference DCT in the test, compared with BlockDct over a varied picture. I decide against it because it would repeat the tables and the rounding of the code under test, and a coefficient near a half step could round differently for harmless reasons. Small inputs whose result can be worked out by hand fit the existing style better, and each carries its arithmetic in a comment or fault text.

For colour I want values well away from a tie. The pixel (240, 70, 128) has Y near 127.4, Cb about 0.3 above neutral and Cr about 80.3 above it. With the baseline chrominance DC step of 17, removal 20 gives 170, which is 21.25 levels on a flat block. Cr therefore rounds to 4 steps, or 85, while Y and Cb settle at 128. Converting back gives (247, 67, 128). With the luminance step of 16, Cr would come to 80 and red to 240, so the case tells the two tables apart. The faint tint (136, 126, 120) has chrominance offsets of about -4.7 and 5.5, below half a step, and must become grey 128.

For block placement I take an 11 x 9 picture of four flat blocks at 90, 200, 100 and 150. The right blocks are 3 pixels wide and the lower ones 1 pixel high, so the same input covers edge filling. At removal 20 the DC step of 160 equals 20 grey levels around 128, which gives 88, 208, 108 and 148. If the grid started anywhere else, or the filling took pixels from a neighbour, levels would mix and the comparison would fail. A small helper that gives each block its own colour builds both the input and the expected picture.

The same four blocks serve the view. Their quantised means are -320, 640, -160 and 160, which the logarithmic scale turns into grey 193, 216, 170 and 170 at the first pixel of each block, with black elsewhere. The header does not say whether the grey value is rounded or truncated, so I choose inputs whose exact values have a fraction below one half. Both readings then give the same byte.

To fix the axes I use a step from 116 to 140 halfway through the block, first across and then down. Its mean is 128, so the DC coefficient is zero, and the lowest frequency is about 87 in size. At removal 16 the baseline luminance steps are 11 x 8 = 88 across and 12 x 8 = 96 down, so that coefficient becomes one step in both cases. The third frequency is about 31 and the higher ones are smaller, all below half their steps, so they vanish.

The expected view is then a single grey pixel: 150 at index 1 for the step across, and 153 at index 8 for the step down. The different values also catch a transposed table, which position alone would miss. These numbers rest on the baseline luminance table that the header of BlockDct names, read with the horizontal frequency along its rows. The implementation probably follows that convention, but it is the one assumption to check if this case fails.

The alpha input of two pixels at grey 128 can be reused with the view switched on. All its coefficients are zero, so the colour becomes black while the alpha bytes 0x40 and 0x80 must survive, which gives 0x40000000 and 0x80000000. The present assertion on the coded picture stays as it is.

The thread comparison becomes a loop over both values of show, with the value in the failure message. The guard against a run that merely returns the input remains inside the loop and applies to the view too. No production code changes, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests BlockDct by running it on small pictures through runRecorded and comparing the returned
  * pixel words with expected ones. The cases cover an exact round trip at removal 0, including
- * blocks cut off at the edges, and quantisation of flat, striped and cut-off blocks. They also
- * check the coefficient view, that alpha is kept, and that output is identical on one and three
- * threads.
+ * blocks cut off at the edges, and quantisation of flat, striped, coloured and cut-off blocks, each
+ * block on its own. They also check where the coefficient view puts each block's map and the two
+ * directions of frequency. For the coded picture and the view alike they check that alpha is kept
+ * and that output is identical on one and three threads.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) dib->row(y)[x] = at(x, y);
     return dib;
+}
+
+// A picture whose 8 x 8 blocks, counted from the top-left corner row by row, are each flat in
+// their own word; the blocks at the right and bottom edges may be cut off.
+DibPtr blocksOf(int32_t width, int32_t height, const std::vector<uint32_t>& words) {
+    const int32_t across = (width + 7) / 8;
+    return filled(width, height, [&](int32_t x, int32_t y) { return words[size_t(y / 8 * across + x / 8)]; });
 }
 
 class BlockDctTest : public ::testing::Test {
@@ -65,6 +73,10 @@
          grey(128), "fine stripes of +-8 lie below every step of the high frequencies and vanish"},
         {filled(5, 3, [](int32_t, int32_t) { return grey(90); }), 20,
          grey(88), "a block cut off by the edge is filled out with the edge pixels, so it stays flat"},
+        {filled(8, 8, [](int32_t, int32_t) { return opaque(136, 126, 120); }), 20,
+         grey(128), "a faint tint: Cb -4.7 and Cr +5.5 lie below half the chrominance step of 21.25 levels"},
+        {filled(8, 8, [](int32_t, int32_t) { return opaque(240, 70, 128); }), 20,
+         opaque(247, 67, 128), "strong red: DC 8 x 80.3 of Cr, step 17 x 20 / 2, 3.8 rounds to 4, back to +85"},
     };
     for (const Case& c : cases) {
         // One expected word per pixel, so the 5 x 3 case compares 15 pixels, all equal to the
@@ -72,6 +84,14 @@
         const std::vector<uint32_t> expected(size_t(c.input->pixelCount()), c.expected);
         EXPECT_EQ(coded(*c.input, c.removal), expected) << c.fault;
     }
+}
+
+TEST_F(BlockDctTest, CodesEachBlockCountedFromTheTopLeftOnItsOwn) {
+    // The DC step 160 is 20 levels around 128. The right blocks are 3 pixels wide, the lower ones
+    // 1 pixel high.
+    const DibPtr input = blocksOf(11, 9, {grey(90), grey(200), grey(100), grey(150)});
+    const DibPtr expected = blocksOf(11, 9, {grey(88), grey(208), grey(108), grey(148)});
+    EXPECT_EQ(coded(*input, 20), pixelsOf(*expected));
 }
 
 TEST_F(BlockDctTest, ShowsEachBlocksCoefficientsWithTheMeanTopLeft) {
@@ -83,16 +103,46 @@
     EXPECT_EQ(coded(*flat, 20, 1), expected);
 }
 
+TEST_F(BlockDctTest, ShowsEveryBlockAsAMapOfItsOwn) {
+    // The means kept are -2, 4, -1 and 1 x 160: grey 193, 216, 170 and 170 at each block's corner.
+    const DibPtr input = blocksOf(11, 9, {grey(90), grey(200), grey(100), grey(150)});
+    const DibPtr expected = filled(11, 9, [](int32_t x, int32_t y) {
+        if (x % 8 != 0 || y % 8 != 0) return grey(0);
+        return grey(y > 0 ? 170 : x > 0 ? 216 : 193);
+    });
+    EXPECT_EQ(coded(*input, 20, 1), pixelsOf(*expected));
+}
+
+TEST_F(BlockDctTest, ShowsFrequenciesAcrossInTheTopRowAndDownInTheLeftColumn) {
+    // A step of +-12 around 128 has no mean; its lowest frequency is 87 and the others lie below
+    // half their quantisation steps. At removal 16 the 87 becomes one step: 11 x 8 = 88 across,
+    // grey 255 * log(89) / log(2041) = 150, and 12 x 8 = 96 down, grey 153.
+    const DibPtr across = filled(8, 8, [](int32_t x, int32_t) { return grey(x < 4 ? 116 : 140); });
+    std::vector<uint32_t> expectedAcross(64, grey(0));
+    expectedAcross[1] = grey(150);
+    EXPECT_EQ(coded(*across, 16, 1), expectedAcross);
+
+    const DibPtr down = filled(8, 8, [](int32_t, int32_t y) { return grey(y < 4 ? 116 : 140); });
+    std::vector<uint32_t> expectedDown(64, grey(0));
+    expectedDown[8] = grey(153);
+    EXPECT_EQ(coded(*down, 16, 1), expectedDown);
+}
+
 TEST_F(BlockDctTest, KeepsAlphaAndGivesTheSameBytesOnOneAndThreeThreads) {
     // Grey 128 is the level the DC is measured from (90 - 128 above), so the colour comes back
     // unchanged and only alpha is under test.
     const DibPtr input = pictureOf(2, 1, {0x40808080u, 0x80808080u});
     EXPECT_EQ(coded(*input, 50), (std::vector<uint32_t>{0x40808080u, 0x80808080u}));
+    // In the view that level has only zero coefficients, so black under the same alpha.
+    EXPECT_EQ(coded(*input, 50, 1), (std::vector<uint32_t>{0x40000000u, 0x80000000u}));
     const DibPtr varied = variedPicture(97, 61);
-    const auto runs = runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { BlockDct(e, 20, 0); });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
-    // Guards against both runs simply returning the input.
-    EXPECT_NE(runs.oneThread, pixelsOf(*varied));
+    for (const int32_t show : {0, 1}) {
+        const auto runs =
+            runOnOneAndThreeThreads(engine, *varied, [show](ImageEngine& e) { BlockDct(e, 20, show); });
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << "show " << show;
+        // Guards against both runs simply returning the input.
+        EXPECT_NE(runs.oneThread, pixelsOf(*varied)) << "show " << show;
+    }
 }
 
 }  // namespace
